The file-name tests mostly use complete, ordinary names. A bare root or drive, a network share that ends in a delimiter, both delimiters in one extracted name, a dot file inside a folder, and a new extension for a name that ends in a dot are all unchecked. The short-name test knows one existing folder but no existing file, and NativePath has a single example. Please cover these edge cases, along with empty names where they are missing. Scripts pass such names easily, and a regression there would go unnoticed. Existing checks stay, and the routines must not change.

The tests here are tables of an input and its expected text, run through a loop. The Backslash table has five pairs: an empty name, two Windows paths and two short relative names. The ChangeFileExt table ends with ".profile", "dir.d\file", "x.tar.gz" and an empty name. NativePath has one assertion, that "a\b/c" becomes "a/b/c". All of this is correct, but most of the inputs are well-formed names, while mistakes in this kind of code tend to sit at the ends of the string and next to a delimiter.

The cause is simply which inputs were chosen, so I add rows to the existing tables instead of writing a parallel set of tests. The loops already print the input when a check fails, so a new row needs no extra code. The expected values must hold for the routines as they stand, so I take them only from rules that the tests or the declarations already state. Where a result would be a matter of taste, such as the extension of "..", I leave the name out, because a test should not settle that question by accident.

For Backslash the rule is that the result has a trailing delimiter and that an empty path stays empty. From that, "/" and "\" must come back unchanged, because each already ends in a delimiter. "C:" must become "C:/", because the colon is not one of the two path delimiters. The names "a\b", "a\b/" and "a/b\" mix delimiters or have one in the middle, and they show that only the last character decides. Code that looked for any delimiter in the name would pass the present five pairs except "C:\x", and these rows make that mistake harder to miss.

The table that takes names apart gets the largest share. The last rows there, such as "//srv/sh/x", all have something after the last delimiter. I add names that stop at a root or a drive: "/", "C:" and "C:\", plus "dir.d\" and "\\server\share\". In these the file name and the extension are empty. The folder drops its closing delimiter for "dir.d\" and for the share, but a root keeps it. For example, "C:\" must give the folder "C:\" and the drive "C:". If the folder routine began to answer "C:" for that input, which on Windows means the current folder of the drive, no row for a bare root would catch it today. The new row fails at once.

The same table also needs dots beside delimiters. A dot at the start of the last part is not an extension, and what matters is the start of the last part, not the start of the whole string. "dir\.profile" and "dir.d/.profile" therefore have no extension, while ".config/app.ini" has ".ini" and ".profile.bak" has ".bak". I also add "C:/file.txt" and "C:/dir\sub/f.c", so that '/' after a drive and both delimiters in one name are covered.

ChangeFileExt depends on the same idea of an extension, so it gets matching rows. A name that ends in a dot has the extension ".", which means that "file." with ".c" gives "file.c", not "file..c", and with an empty extension gives "file". Take "dir.d/.profile" with ".bak": a routine that only recognised a leading dot at position 0 would return "dir.d/.bak", and the present rows would still pass, because their ".profile" has no folder in front. The new row expects "dir.d/.profile.bak". A name without an extension in its last part must also survive an empty new extension, so "dir.d/file" stays as it is.

The short-name test checks the temporary folder, a missing name and an empty name. It never tries a file that exists, although that is what ExtractShortPathName is declared for. I create a small file in the same folder and expect its own name back, since the folder name already comes back unchanged on this platform. I check the same name before the file is created and after it is removed, expecting an empty text both times, so that the answer is tied to the file's existence and not to the shape of the name. The implementation probably treats files and folders alike, and running the test will confirm it.

This needs some care with leftovers. An interrupted run could leave the file behind, so I remove it first, and std::filesystem::remove does not complain when there is nothing to remove. I assert that the file exists before asking for its short name, so that a folder that cannot be written to shows up as a setup failure instead of a wrong answer from the routine. Writing the file needs the <fstream> header.

For NativePath I turn the single assertion into a table and keep its pair as the first row. The new rows pin down that every backslash is converted where it stands: "\a\" gives "/a/", "\\srv\sh" gives "//srv/sh", and "a\\b" with its doubled delimiter gives "a//b". A conversion that also collapsed doubled delimiters would damage network names, and "a\b/c" cannot reveal that. An empty name and "a/b", which has nothing to convert, complete the set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace tarvo::builtins {
 namespace {
@@ -15,6 +16,9 @@
 TEST(Paths, Backslash) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""}, {"C:\\x", "C:\\x/"}, {"C:\\x\\", "C:\\x\\"}, {"a/", "a/"}, {"a", "a/"},
+      // Only the last character decides; the colon of a drive is not a path delimiter.
+      {"/", "/"}, {"\\", "\\"}, {"C:", "C:/"},
+      {"a\\b", "a\\b/"}, {"a\\b/", "a\\b/"}, {"a/b\\", "a/b\\"},
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(Backslash(in), out) << in;
@@ -46,6 +50,23 @@
        ".c", "\\\\server\\share"},
       {"\\\\server\\share", "\\\\server\\", "\\\\server", "share", "", "\\\\server\\share"},
       {"//srv/sh/x", "//srv/sh/", "//srv/sh", "x", "", "//srv/sh"},
+      // Nothing after the folder or the drive: the file name and the extension are empty, and
+      // only a root folder keeps its delimiter.
+      {"", "", "", "", "", ""},
+      {"/", "/", "/", "", "", ""},
+      {"C:", "C:", "C:", "", "", "C:"},
+      {"C:\\", "C:\\", "C:\\", "", "", "C:"},
+      {"dir.d\\", "dir.d\\", "dir.d", "", "", ""},
+      {"\\\\server\\share\\", "\\\\server\\share\\", "\\\\server\\share", "", "",
+       "\\\\server\\share"},
+      // '/' after a drive, and both delimiters in one name.
+      {"C:/file.txt", "C:/", "C:/", "file.txt", ".txt", "C:"},
+      {"C:/dir\\sub/f.c", "C:/dir\\sub/", "C:/dir\\sub", "f.c", ".c", "C:"},
+      // The start of the last part counts, not the start of the whole name.
+      {"dir\\.profile", "dir\\", "dir", ".profile", "", ""},
+      {"dir.d/.profile", "dir.d/", "dir.d", ".profile", "", ""},
+      {".config/app.ini", ".config/", ".config", "app.ini", ".ini", ""},
+      {".profile.bak", "", "", ".profile.bak", ".bak", ""},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(ExtractFilePath(c.name), c.path) << c.name;
@@ -66,6 +87,14 @@
       {"dir.d\\file", ".txt", "dir.d\\file.txt"},
       {"x.tar.gz", "", "x.tar"},
       {"", ".c", ".c"},
+      // The extension of "file." is its dot, which is replaced or removed like any other.
+      {"file.", ".c", "file.c"},
+      {"file.", "", "file"},
+      {".profile.bak", ".old", ".profile.old"},
+      // Without an extension in the last part nothing is taken away.
+      {"dir.d/.profile", ".bak", "dir.d/.profile.bak"},
+      {"dir.d/file", "", "dir.d/file"},
+      {"dir.d\\", ".c", "dir.d\\.c"},
   };
   for (const auto& [name, ext, out] : cases)
     EXPECT_EQ(ChangeFileExt(name, ext), out) << name;
@@ -78,10 +107,26 @@
   EXPECT_EQ(ExtractShortPathName(dir), dir);
   EXPECT_EQ(ExtractShortPathName(dir + "no such file here"), "");
   EXPECT_EQ(ExtractShortPathName(""), "");
+
+  // A file has a short name just as a folder does, but only while it exists.
+  const std::string file = dir + "paths_test_short_name.tmp";
+  std::filesystem::remove(file);
+  EXPECT_EQ(ExtractShortPathName(file), "");
+  std::ofstream(file).put('x');
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  EXPECT_EQ(ExtractShortPathName(file), file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(ExtractShortPathName(file), "");
 }
 
 TEST(Paths, NativePathTakesBackslashAsDelimiter) {
-  EXPECT_EQ(NativePath("a\\b/c"), "a/b/c");
+  // Every '\' is converted where it stands: a leading, trailing or doubled one is not dropped.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\\b/c", "a/b/c"}, {"", ""}, {"a/b", "a/b"},
+      {"\\a\\", "/a/"}, {"\\\\srv\\sh", "//srv/sh"}, {"a\\\\b", "a//b"},
+  };
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(NativePath(in), out) << in;
 }
 
 }  // namespace
